Apps can ask UIKit whether mono audio or closed captions are on, but the matching exports for inverted colours and Guided Access are missing, as are the announcement-finished notification and its two keys. Export these as well, reporting both settings as off, so apps that use them can link.

The accessibility queries here all go to `UIAccessibilityIsOff`, which returns false, and `kModFunctions` binds it under three names: VoiceOver, mono audio and closed captioning. iOS 6 added two queries of the same shape, `UIAccessibilityIsInvertColorsEnabled` and `UIAccessibilityIsGuidedAccessEnabled`, each with a status-change notification. It also added `UIAccessibilityAnnouncementDidFinishNotification` with two user-info keys. None of these has an entry, so an import of one finds nothing in UIKit's tables. How the loader treats such an import is outside this code, but at best the app probably gets an unusable address.

Both settings belong with the ones that are permanently off, so I bind the two new names to `UIAccessibilityIsOff` instead of writing functions of their own. They take no arguments, return a constant and touch no guest code, so `HostCallKind::leaf` is as right for them as for their neighbours. The five data symbols are ordinary string rows in `kConstants`, with the symbol's name minus the underscore as the text. They need no special builder, so passing them as extra `DataSymbolEntry` arguments would only bypass the table. Having `UIAccessibilityPostNotification` answer an announcement with the finished notification would be wrong, because VoiceOver is off and nothing is ever spoken.

The `static_assert` on the table size has to move from 109 to 114, or the build stops. The comment on the symbol array gives the same count, so its total goes from 115 to 120 entries with the six extras unchanged. The comment above `UIAccessibilityIsOff` also has to name the two further settings.

For example, looking up `_UIAccessibilityIsGuidedAccessEnabled` in `kModFunctions` finds no entry now; afterwards it finds one, and the call returns false. Likewise, `_UIAccessibilityAnnouncementKeyStringValue` has no row now, and afterwards its cell holds the address of the string `UIAccessibilityAnnouncementKeyStringValue`. A test should check that both queries return false and that each of the five symbols resolves to a string with the expected text.

@@ -174,9 +174,18 @@
     {"_UITextAttributeTextShadowOffset", "UITextAttributeTextShadowOffset"},
     {"_UIWindowLevelNormal", "", std::bit_cast<uint32_t>(0.0f)},
     {"_UIWindowLevelAlert", "", std::bit_cast<uint32_t>(2000.0f)},
+    // The accessibility names of iOS 6: an app may register for the notifications, but the settings
+    // never change and no announcement is spoken, so none of them is posted.
+    {"_UIAccessibilityInvertColorsStatusDidChangeNotification",
+     "UIAccessibilityInvertColorsStatusDidChangeNotification"},
+    {"_UIAccessibilityGuidedAccessStatusDidChangeNotification",
+     "UIAccessibilityGuidedAccessStatusDidChangeNotification"},
+    {"_UIAccessibilityAnnouncementDidFinishNotification", "UIAccessibilityAnnouncementDidFinishNotification"},
+    {"_UIAccessibilityAnnouncementKeyStringValue", "UIAccessibilityAnnouncementKeyStringValue"},
+    {"_UIAccessibilityAnnouncementKeyWasSuccessful", "UIAccessibilityAnnouncementKeyWasSuccessful"},
 };
 // Has to be changed along with the table, so that a row lost or added by accident stops the build.
-static_assert(std::size(kConstants) == 109);
+static_assert(std::size(kConstants) == 114);
 
 // The cell of constant I of the table: built once, when the linker first binds the symbol.
 template <const auto& kTable, size_t I>
@@ -243,8 +252,8 @@
 template <const auto& kTable, size_t... I, class... Extra>
 constexpr auto constant_symbols(std::index_sequence<I...>, Extra... extra) {
   // The index pack expands to one entry per row, each pairing the row's name with the builder made
-  // for that row, and the extra entries follow. The array's size is computed from both packs: 109
-  // rows and 6 extras give 115 entries.
+  // for that row, and the extra entries follow. The array's size is computed from both packs: 114
+  // rows and 6 extras give 120 entries.
   return std::array<DataSymbolEntry, sizeof...(I) + sizeof...(Extra)>{
       {{kTable[I].name, &build_constant<kTable, I>}..., extra...}};
 }
@@ -458,8 +467,8 @@
   if (GuestAddr context = ui_graphics_current_context(env)) cg_clip_to_rect(env, context, rect);
 }
 
-// VoiceOver, mono audio and closed captions are off on the device and never turn on, so nothing
-// listens to an accessibility notification.
+// VoiceOver, mono audio, closed captions, inverted colours and Guided Access are off on the device
+// and never turn on, so nothing listens to an accessibility notification.
 bool UIAccessibilityIsOff(Environment&) { return false; }
 // Takes the notification's number and its argument and drops both.
 void UIAccessibilityPostNotification(Environment&, uint32_t, GuestAddr) {}
@@ -542,6 +551,8 @@
     {"_UIAccessibilityIsVoiceOverRunning", host_fn<&UIAccessibilityIsOff>, HostCallKind::leaf},
     {"_UIAccessibilityIsMonoAudioEnabled", host_fn<&UIAccessibilityIsOff>, HostCallKind::leaf},
     {"_UIAccessibilityIsClosedCaptioningEnabled", host_fn<&UIAccessibilityIsOff>, HostCallKind::leaf},
+    {"_UIAccessibilityIsInvertColorsEnabled", host_fn<&UIAccessibilityIsOff>, HostCallKind::leaf},
+    {"_UIAccessibilityIsGuidedAccessEnabled", host_fn<&UIAccessibilityIsOff>, HostCallKind::leaf},
     {"_UIAccessibilityPostNotification", host_fn<&UIAccessibilityPostNotification>, HostCallKind::leaf},
     {"_UIAccessibilityZoomFocusChanged", host_fn<&UIAccessibilityZoomFocusChanged>, HostCallKind::leaf},
     {"_UIAccessibilityRegisterGestureConflictWithZoom", host_fn<&UIAccessibilityRegisterGestureConflictWithZoom>,
